The frame tests fill the screen with dots so that stray output shows, but then compare only part of it. The style and attribute tests look at columns 1 to 12 of rows 1 to 8, the last-cell test at four rows, and the window-relative test at a small area. If DrawFrame wrote outside those parts, these tests would still pass. Their comparisons should cover the whole screen, on colour and on monochrome. The window-relative test should also cover the double frame with its shadow, because it draws only the single style today.

The tests depend on one idea: fill the screen with dots, draw a frame, and any cell that the frame touches stops being a dot. The filling covers the whole screen, because FillScreen writes every cell of the current mode. The comparing does not. ColourStyles, MonochromeStyles and the attribute test all read back through corner, which is ScreenArea{1, 1, 12, 8}. That is 96 cells out of 2,000 on an 80 by 25 screen.

The other two drawing tests have the same weakness in a different form. The test that puts the shadow in the last cell compares rows 1, 2, 24 and 25, so rows 3 to 23 are never read, although both sides of the frame and its shadow run through them. FramePositionsAreWindowRelative reads columns 21 to 27 of rows 11 to 15, which is 35 cells around the place where the frame should be.

A concrete failure shows the cost. Suppose DrawFrame('D', 3, 2, 10, 6) drew everything correctly and also left a shade character at column 40 of row 12. Under the present lines Text(corner) returns the expected eight rows, and ColourStyles passes. With the whole screen compared, row 12 has a ▒ where the expected text has a dot, and the test fails on exactly that row.

The window test has the sharpest version of this. The likely mistake there is to treat some positions as screen positions instead of window positions. Output misplaced in that way lands near the top-left of the screen, at 2,2 rather than at 22,12. That is outside the 35 cells being read. If the frame were drawn in both places, the present check would not notice.

Reading the whole screen back is already supported. Text has a default area, and a ScreenArea whose right and bottom are 0 extends to the last column and row. AttributeMap takes the same default. So the actual side becomes Text() or AttributeMap(pc, ".07 #1E") with no area at all. The work is on the expected side, because nobody wants to write 25 rows of 80 characters for each style.

I want the expected pictures to stay as readable as they are, so I add a fixture helper, OnDots, which lays a small picture over a screen of dots at a given column and row. The pictures in the style tests keep their rows exactly, margins included, and are placed at 1,1. This keeps every cell that is checked today under the same expectation, and only adds the cells around it.

I considered a second comparison that reads the remaining area and expects dots. That area is not a rectangle, so it would need two or more reads per case, and a failure would be split over several messages. Enlarging corner would only move the blind spot further out. One comparison of the whole screen is simpler, and since the rows are joined by line ends, a failing EXPECT_EQ still shows the difference row by row.

The helper has to pad each row to the screen's width, and the pictures are UTF-8. The row "..║......║▒." has 12 characters but 18 bytes, because each of the three drawn characters takes three bytes. Padding by size() would add 62 dots after it instead of 68, and a correct screen would fail. A small function, Cells, therefore counts the bytes that are not UTF-8 continuation bytes, and the padding uses that count.

OnDots takes the width and height from pc.Columns() and pc.Rows() rather than from fixed numbers. MonochromeStyles calls UseMonochrome() before it builds its pictures, so the expected screen is built for the mode that the frame is then drawn in. Rows are joined with a line end between them and none after the last one, which matches the way that Rows and AreaText join theirs. Rows above or below the picture come out as full rows of dots, because an empty string counts as no cells.

For the frame from 1,1 to 79,24 a picture would be as large as the screen, so I compose the expected text directly. Row 1 is the top line with a dot at column 80, then come 22 identical side rows for rows 2 to 23, then the bottom line on row 24, and then the row of shade characters on row 25. That makes 25 rows. The four rows compared today are all in there with the same content, and the 21 rows between them are now checked as well.

In the window test I also want the 'D' style. Today the test draws only 'S' inside its smaller window, so nothing there shows that the shadow follows the window as the frame does. The header of the screen services says that positions are window-relative and that "D" is double with a shadow, so the expectation follows from that. With the window at 21,11 and the frame from 2,2 to 5,4, the frame covers columns 22 to 25 of rows 12 to 14. The shadow then covers column 26 of rows 13 to 15 and columns 23 to 26 of row 15.

Both pictures in that test start at 22,12 without a margin, so the position in the call is the claim that the test makes. The screen is filled again before each style. Without that, remains of the single frame could not be told from output of the double one. The style letter goes into the failure message, as it does in the other loops over styles.

The attribute test gains the same reach. Its map uses '.' for 07h and '#' for 1Eh, so the same dots helper builds the expected map, and a cell recoloured far from the frame now shows as '#' or '?'. This matters separately from the text, because a write that only changes an attribute leaves the dot in place and no text comparison can see it.

Once every reader of corner has changed, the constant has no use and goes, and its remark about where the frame lies moves to the pictures in ColourStyles. The opening comment should say that the drawing is compared over the whole screen, since that is what makes the dots useful. The new helpers name std::initializer_list and std::string directly, so I include their headers here rather than rely on another header for them. All of this stays within the tests, and DrawFrame itself does not change.

@@ -2,9 +2,12 @@
  * Tests DrawFrame's drawing: the shape each style letter gives on colour and monochrome, the
  * attribute it writes, a shadow that reaches the screen's last cell without scrolling, the window
  * it leaves one cell inside the previous one, and coordinates taken relative to the current
- * window. Screens are pre-filled with dots, so every cell the frame does not draw stays visible as
- * '.'.
+ * window. Screens are pre-filled with dots and the drawing is compared over the whole screen, so
+ * anything written away from the frame shows up in place of a '.'.
  */
+#include <initializer_list>
+#include <string>
+
 #include "console/console.h"
 #include "screen/screen.h"
 #include "tests/screen/screen_scene.h"
@@ -13,6 +16,30 @@
 
 class FrameTest : public ScreenScene {
 protected:
+    // Characters in a UTF-8 text: every byte that is not a continuation byte starts one.
+    static int Cells(const std::string& utf8) {
+        int cells = 0;
+        for (char c : utf8)
+            if ((uint8_t(c) & 0xC0) != 0x80) ++cells;
+        return cells;
+    }
+
+    // The whole screen in dots with a picture laid over it, its first cell at screen column `left`
+    // and row `top`. A picture row holds one character per cell, and dots fill the rest.
+    std::string OnDots(int left, int top, std::initializer_list<std::string> picture) const {
+        const int pictureRows = int(picture.size());
+        std::string screen;
+        for (int row = 1; row <= pc.Rows(); ++row) {
+            const int index = row - top;
+            const bool inPicture = index >= 0 && index < pictureRows;
+            const std::string drawn = inPicture ? picture.begin()[index] : std::string();
+            if (row > 1) screen += '\n';
+            screen += Repeat(".", left - 1) + drawn;
+            screen += Repeat(".", pc.Columns() - (left - 1) - Cells(drawn));
+        }
+        return screen;
+    }
+
     // Draws one frame in a full-screen window in attribute 1Eh.
     void Draw(char style, int x1, int y1, int x2, int y2) {
         // Runs on the fixture's default window, so the frame positions are screen positions.
@@ -23,12 +50,10 @@
     }
 };
 
-// The one-based area of columns 1 to 12 and rows 1 to 8, which holds the frame at 3,2 to 10,6, its
-// shadow, and a margin.
-const ScreenArea corner{1, 1, 12, 8};
-
 TEST_F(FrameTest, ColourStyles) {
-    const std::string single = Rows({
+    // The pictures start at the screen's first cell and hold the frame at 3,2 to 10,6, its shadow,
+    // and a margin.
+    const std::string single = OnDots(1, 1, {
         "............",
         "..┌──────┐..",
         "..│......│..",
@@ -40,7 +65,7 @@
     });
     // D draws a double frame with a shadow one column to the right and one row below, offset by
     // one cell. S draws a single frame, and every other letter a plain double one.
-    const std::string shadowed = Rows({
+    const std::string shadowed = OnDots(1, 1, {
         "............",
         "..╔══════╗..",
         "..║......║▒.",
@@ -50,7 +75,7 @@
         "...▒▒▒▒▒▒▒▒.",
         "............",
     });
-    const std::string plainDouble = Rows({
+    const std::string plainDouble = OnDots(1, 1, {
         "............",
         "..╔══════╗..",
         "..║......║..",
@@ -68,7 +93,7 @@
     for (const Case& c : cases) {
         FillScreen('.', 0x07);
         Draw(c.style, 3, 2, 10, 6);
-        EXPECT_EQ(Text(corner), c.screen) << "style '" << c.style << "'";
+        EXPECT_EQ(Text(), c.screen) << "style '" << c.style << "'";
     }
 }
 
@@ -76,16 +101,17 @@
     Draw('D', 3, 2, 10, 6);
     // Only the frame and shadow cells take 1Eh. The inside keeps 07h and its dots, so the frame
     // neither clears nor recolours the inside.
-    EXPECT_EQ(AttributeMap(pc, ".07 #1E", corner), Rows({
-                                                       "............",
-                                                       "..########..",
-                                                       "..#......##.",
-                                                       "..#......##.",
-                                                       "..#......##.",
-                                                       "..#########.",
-                                                       "...########.",
-                                                       "............",
-                                                   }));
+    const std::string drawn = OnDots(1, 1, {
+        "............",
+        "..########..",
+        "..#......##.",
+        "..#......##.",
+        "..#......##.",
+        "..#########.",
+        "...########.",
+        "............",
+    });
+    EXPECT_EQ(AttributeMap(pc, ".07 #1E"), drawn);
 }
 
 // Monochrome frames are a cell narrower and shorter, the shadow inside.
@@ -93,7 +119,7 @@
     // Drawn with the same corners as on colour, yet the frame ends at column 9 and row 5. Its
     // shadow falls in column 10 and row 6, inside the requested rectangle.
     UseMonochrome();
-    const std::string shadowed = Rows({
+    const std::string shadowed = OnDots(1, 1, {
         "............",
         "..╔═════╗...",
         "..║.....║▒..",
@@ -103,7 +129,7 @@
         "............",
         "............",
     });
-    const std::string single = Rows({
+    const std::string single = OnDots(1, 1, {
         "............",
         "..┌─────┐...",
         "..│.....│...",
@@ -122,7 +148,7 @@
         // previous case.
         FillScreen('.', 0x0F);
         Draw(c.style, 3, 2, 10, 6);
-        EXPECT_EQ(Text(corner), c.screen) << "style '" << c.style << "'";
+        EXPECT_EQ(Text(), c.screen) << "style '" << c.style << "'";
     }
 }
 
@@ -135,10 +161,12 @@
         WriteText("top");
         DrawFrame('D', 1, 1, 79, 24);
     });
-    EXPECT_EQ(Text({1, 1, 80, 1}), "╔" + Repeat("═", 77) + "╗.");
-    EXPECT_EQ(Text({1, 2, 80, 2}), "║" + Repeat(".", 77) + "║▒");
-    EXPECT_EQ(Text({1, 24, 80, 24}), "╚" + Repeat("═", 77) + "╝▒");
-    EXPECT_EQ(Text({1, 25, 80, 25}), "." + Repeat("▒", 79));
+    // Row 1, the 22 side rows 2 to 23, row 24 and the shadow's row 25.
+    std::string screen = "╔" + Repeat("═", 77) + "╗.\n";
+    screen += Repeat("║" + Repeat(".", 77) + "║▒\n", 22);
+    screen += "╚" + Repeat("═", 77) + "╝▒\n";
+    screen += "." + Repeat("▒", 79);
+    EXPECT_EQ(Text(), screen);
 }
 
 // SetWindow takes one-based screen edges and CurrentWindow gives them zero-based. Left and top
@@ -171,17 +199,30 @@
 
 // Inside a window starting at 21,11, the frame's corner at 2,2 lands on screen column 22, row 12.
 TEST_F(FrameTest, FramePositionsAreWindowRelative) {
-    Run([] {
-        SetWindow(21, 11, 40, 20);
-        DrawFrame('S', 2, 2, 5, 4);
-    });
-    EXPECT_EQ(Text({21, 11, 27, 15}), Rows({
-                                          ".......",
-                                          ".┌──┐..",
-                                          ".│..│..",
-                                          ".└──┘..",
-                                          ".......",
-                                      }));
+    const std::string single = OnDots(22, 12, {
+        "┌──┐",
+        "│..│",
+        "└──┘",
+    });
+    // The shadow moves with the window as the frame does.
+    const std::string shadowed = OnDots(22, 12, {
+        "╔══╗.",
+        "║..║▒",
+        "╚══╝▒",
+        ".▒▒▒▒",
+    });
+    struct Case {
+        char style;
+        const std::string& screen;
+    } cases[] = {{'S', single}, {'D', shadowed}};
+    for (const Case& c : cases) {
+        FillScreen('.', 0x07);
+        Run([&] {
+            SetWindow(21, 11, 40, 20);
+            DrawFrame(c.style, 2, 2, 5, 4);
+        });
+        EXPECT_EQ(Text(), c.screen) << "style '" << c.style << "'";
+    }
 }
 
 }  // namespace
